The updater's cancel and download operations accept an update handle or event channel too large for 32 bits and silently act on a different id. An oversized handle should be refused like any other invalid one, and an oversized channel treated as absent, so that a wrong id never hits another download or callback.

Both handlers test `rid` with `is_number_unsigned()` and then read it with `get<std::uint32_t>()`. The first call says only that the JSON number is unsigned, and nlohmann stores such a number in 64 bits. The second call converts it without a range check, so the upper bits are lost. `onEvent` goes through the same pair of calls. The comment in the cancel handler lists what is refused before the typed read, and a number that is too large is missing from that list.

For example, `{"rid": 4294967297}` passes the present check and becomes 1. Cancel then acts on update 1, and handles start at 1, so that is a likely real one. With the range check, the same call gets the existing error about the missing handle. An `onEvent` of 4294967303 becomes 7 today, and progress goes to callback 7. Afterwards it leaves `channel` empty, so the download runs and its messages are dropped. The value 4294967295 still fits and is accepted as before.

I put the test into one small predicate, because the same rule applies to three reads and should not drift between them. It reads the value as `std::uint64_t` and asks `std::in_range` whether it fits. Catching an exception from the typed read would not help, since that conversion does not throw on overflow. Refusing the whole download for a bad channel would be stricter, but a channel of the wrong type already counts as absent, so I treat an oversized one the same way. I also keep the error texts, because negative numbers and strings already get them.

The differences a caller can notice are that an oversized handle now gives an error instead of an answer about another update, and that progress for an oversized `onEvent` is dropped instead of going to another callback. A test should call cancel and download with 4294967297 and expect the error, and confirm that 4294967295 still reaches the updater. It should also start a download with an oversized `onEvent` and check that nothing is emitted to the wrapped id.

@@ -37,6 +37,17 @@
     return restart_application();
 }
 
+namespace {
+
+// Whether the page sent a usable id: an unsigned number that fits the 32 bits of an update handle
+// or a callback id. get<std::uint32_t> does not check the range; it would wrap a larger number
+// round to some other id.
+bool is_id(const nlohmann::json& value) {
+    return value.is_number_unsigned() && std::in_range<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+}  // namespace
+
 // Each handler holds its own shared pointer, so the updater lives as long as any of them is
 // registered.
 void register_updater_operations(bridge::operation_registry& registry, std::shared_ptr<update::updater> updater) {
@@ -58,22 +69,23 @@
         return bridge::answer(std::move(checked.value()));
     });
     registry.add(op_updater_cancel, [updater](const bridge::call& c, bridge::responder&) -> result<bridge::answer> {
-        // Negative numbers, fractions and strings are refused here, before the typed read.
-        if (!c.args.is_object() || !c.args.contains("rid") || !c.args["rid"].is_number_unsigned()) {
+        // Negative numbers, fractions, strings and numbers beyond 32 bits are refused here, before
+        // the typed read.
+        if (!c.args.is_object() || !c.args.contains("rid") || !is_id(c.args["rid"])) {
             return fail("updater|cancel: missing the update handle \"rid\"");
         }
         return bridge::answer(nlohmann::json(updater->cancel(c.args["rid"].get<std::uint32_t>())));
     });
     registry.add(op_updater_download_and_install,
                  [updater](const bridge::call& c, bridge::responder& to_page) -> result<bridge::answer> {
-                     if (!c.args.is_object() || !c.args.contains("rid") || !c.args["rid"].is_number_unsigned()) {
+                     if (!c.args.is_object() || !c.args.contains("rid") || !is_id(c.args["rid"])) {
                          return fail("updater|download_and_install: missing the update handle \"rid\"");
                      }
                      const auto rid = c.args["rid"].get<std::uint32_t>();
-                     // The event channel is optional: without it the download runs just the same
-                     // and its progress messages are dropped.
+                     // The event channel is optional: without a usable one the download runs just
+                     // the same and its progress messages are dropped.
                      std::optional<std::uint32_t> channel;
-                     if (c.args.contains("onEvent") && c.args["onEvent"].is_number_unsigned()) {
+                     if (c.args.contains("onEvent") && is_id(c.args["onEvent"])) {
                          channel = c.args["onEvent"].get<std::uint32_t>();
                      }
                      // Capturing by reference is fine because progress is only called while
